The real-server TLS mail tests always log in, so they do not show how a notice without a login fares. Cover a notice without a login to a self-signed server on ports 25 and 587, and a login on port 25 with a trusted certificate. Port 25 should deliver and report the certificate problem, while 587 should still refuse, so that the rules for each port are pinned down.

The test body sets `options.user` and `options.password` on the server for every row, and it sets `notice.authentication = true` unconditionally. A delivered row must then show exactly one AUTH command. The comment above that check mentions no-login rows, but no row can be one, because nothing in `TlsCase` can switch the login off. The `certificateProblem` column is meant for notices delivered encrypted although the check failed, and that outcome needs a notice with no password at stake.

The mail client keeps two TLS contexts. One requires a valid certificate and serves 465 and 587, and the other goes on without one after STARTTLS on any other port. `SmtpDelivery::certificateProblem` records why the check failed in the second case. So a notice without a login should pass a self-signed server on 25 and still be refused on 587. A login on 25 with a certificate from the trusted CA should go through with no problem noted, which shows that it is the certificate, and not the port, that stops a login there.

I add a `login` member at the end of `TlsCase` with the default `true`. The existing rows then keep their meaning without being touched, and the new rows share the same setup and checks. A separate test for the case without a login would repeat the CA, trust store, server and notice setup only to change one condition. Using an empty password as the signal would be worse, because it hides the intent and confuses "no login" with "a login with an empty password".

The flag has to act on both sides. If only the notice stopped logging in, the server would still be configured with a name and password, and it might refuse mail from a client that has not authenticated. I would have to check that in the server helper, so without a login I leave both options unset. The notice keeps its user name and password in every row, so a row without a login also checks that typed credentials stay unused while `authentication` is false. The AUTH count becomes one or zero depending on `login`, and its comment has to say so.

Take a self-signed server on port 25 with STARTTLS. Today the body forces `authentication` to true, so that server can only be tried with a password at stake. With `login` false, the notice is expected to be delivered over TLS, `certificateProblem` must be non-empty, and `authCommands()` must have size 0. On port 587 with the same kind of certificate and `login` false, the expected reason is "The server's certificate is self-signed.", the same text that the row with a login expects. I only require the port 25 problem to be non-empty, since its exact wording is not something this test needs to fix. Each new row gets its own loopback address, so the fixed ports do not collide with those of the other rows.

@@ -33,6 +33,9 @@
     // "" when delivered; else the reason the outcome gives.
     const char *failure;
     bool certificateProblem; // delivered encrypted although the check failed
+    // The server offers a login and the notice uses it; else the server has
+    // none, and the name and password typed in the notice stay unused.
+    bool login = true;
 };
 
 void PrintTo(const TlsCase &c, std::ostream *os)
@@ -64,8 +67,10 @@
     options.tls = c.tls;
     options.requireStartTls = c.tls == Tls::startTls;
     options.certificate = ca.issue(issued);
-    options.user = QStringLiteral("monitor");
-    options.password = QStringLiteral("s3cr3t");
+    if (c.login) {
+        options.user = QStringLiteral("monitor");
+        options.password = QStringLiteral("s3cr3t");
+    }
     options.plainOnly = c.plainOnly;
     options.recipients = {QStringLiteral("admin@x.org")};
     RealSmtpServer server(QString::fromLatin1(c.address), c.port, options);
@@ -75,7 +80,7 @@
     MailNotice notice = standardNotice();
     notice.server = QStringLiteral("%1:%2").arg(QString::fromLatin1(c.address)).arg(c.port);
     notice.message.setRecipients(QString::fromLatin1(c.recipient));
-    notice.authentication = true;
+    notice.authentication = c.login;
     notice.userName = QStringLiteral("monitor");
     notice.password = QString::fromLatin1(c.password);
     SmtpDelivery delivery;
@@ -99,8 +104,8 @@
     EXPECT_EQ(!outcome.certificateProblem.isEmpty(), c.certificateProblem) << outcome.certificateProblem.toStdString();
     ASSERT_TRUE(server.waitForMessages(1));
     EXPECT_TRUE(server.messages().front().contains("\nTest Message\n"));
-    // The one login the server saw (what the no-login rows are held to).
-    EXPECT_EQ(server.authCommands().size(), 1) << server.authCommands().join(' ').toStdString();
+    // One login where the row asks for it, and no AUTH at all where it does not.
+    EXPECT_EQ(server.authCommands().size(), c.login ? 1 : 0) << server.authCommands().join(' ').toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -128,6 +133,16 @@
         TlsCase{"SelfSignedOn465IsRefused", "127.0.2.8", 465, Tls::fromFirstByte, true, false, "s3cr3t", "admin@x.org",
                 "The server's certificate is self-signed.", false},
         TlsCase{"SelfSignedOn587IsRefused", "127.0.2.9", 587, Tls::startTls, true, false, "s3cr3t", "admin@x.org",
-                "The server's certificate is self-signed.", false}));
+                "The server's certificate is self-signed.", false},
+        // With no login at stake, port 25 goes on encrypted and the outcome
+        // notes what is wrong with the certificate.
+        TlsCase{"SelfSignedOn25WithoutLogin", "127.0.2.10", 25, Tls::startTls, true, false, "s3cr3t", "admin@x.org", "",
+                true, false},
+        // A certificate that passes the check lets the login through there.
+        TlsCase{"TrustedOn25WithLogin", "127.0.2.11", 25, Tls::startTls, false, false, "s3cr3t", "admin@x.org", "",
+                false},
+        // Port 587 requires a good certificate, login or not.
+        TlsCase{"SelfSignedOn587WithoutLoginIsRefused", "127.0.2.12", 587, Tls::startTls, true, false, "s3cr3t",
+                "admin@x.org", "The server's certificate is self-signed.", false, false}));
 
 } // namespace
